For a straight-edged two-finder symbol, the row fit and the column fit build the missing finder from a block of located alignment patterns that starts at the corner finder. If no such block exists, the fit returns -1, even when good patterns lie next to the other finder that is present. A few damaged patterns along one side are then enough to lose the symbol.

When no block is available at the corner finder, both fits should use a suitable block at the other finder. They should still return -1 when neither finder has one, and symbols that have a block at the corner finder must fit as before.

Both side fits reach the same point after the bent-edge exit: they ask `CornerBlock` for `b` and `c`, and return -1 if it finds nothing. Everything after that starts from the four points [1][1], [b][1], [1][c] and [b][c]. The row fit therefore depends on a located point [b][1] in grid column 1, and the column fit depends on a located point [1][c] in grid row 1. These are the lines that run from the corner finder toward the missing finder, so no finder secures their far end.

Take the row fit with n = 45, where the header of the grid functions gives grid lines at modules 0, 6, 22, 38 and 44, so L is 5. The point [3][1] belongs to the missing bottom-left finder, so it is probably not located. That leaves [2][1] as the only candidate for [b][1]. If that one pattern is dirty, `CornerBlock` has nothing to return and the fit gives -1. The points [1][2], [3][2] and [3][3] may all be located, and [1][3] is a corner of the top-right finder. Those four points form a perfectly good quadrilateral, and the present code never considers it.

I add `FarBlockEnding`, which runs only where the fits now give up. It looks for a block anchored at the other finder: lines 1 to `b` in one direction and `c` to L - 2 in the other. It prefers the largest `b` and then the smallest `c`, with `b` not below `h` and `c` not above `h`, so the block keeps a reasonable extent. In the example it takes b = 3 and c = 2 at once. `T` is then 38 - 6 = 32 and `S` is 38 - 22 = 16.

The construction uses `SideStep` as the existing endings do. The first step extends the block from module line 6 to n - 1, a distance of n - 7, which is 38 of 32 in the example. That gives two points on the outer line L - 1. From those, two steps run back from line L - 2 to lines 1 and 0, over n - 13 = 32 and n - 7 = 38 modules against `S` = 16. The last step goes 6 modules past line L - 2, with k = 22, and gives the fourth corner. `QrRefineAlignmentByPerspective` then runs as it does in the normal ending, and the result is 0.

I considered relaxing the conditions inside `CornerBlock`, but the lines after it depend on its anchor at [1][1], so a block located elsewhere would feed unlocated points into the perspective steps. Choosing the larger of the two blocks every time is also possible, but it would move the grid of symbols that already fit. As a pure fallback, the new ending leaves the path with a block at [1][1] exactly as it is.

The column fit is the transpose of the row fit: its far finder sits at [L - 2][1] and its missing corner is [0][L - 1]. Two copies of the search and the four steps would invite an index slip, so one function serves both and a small lambda swaps row and column. The search starts at `c` = 2, because column 1 in the row fit, or row 1 in the column fit, is the anchor line that `CornerBlock` has just failed to use.

If no far block exists, or a `SideStep` cannot construct its point, the result is still -1. Some outer points may already be written by then, which the present endings also allow when a later `SideStep` fails. The size `n` goes in by value, so the fallback never alters the caller's size. The opening comment speaks of the largest block, which no longer describes what happens, so I reword it.

A test should build a straight 45-module grid in which [2][1] is not located and the far block is, and expect 0 from the row fit with [4][0] and [4][4] close to their true positions. The transposed grid should do the same for the column fit with [0][4]. A third case without a usable block at either finder should still give -1, and a case with a block at [1][1] should keep its present coordinates.

@@ -1,7 +1,7 @@
 // Alignment grids of two-finder symbols of 45 modules and more: the edges tested for
 // curvature, the alignment lines searched from both finders present, the interior filled,
-// and the missing finder and the fourth corner constructed by perspective from the largest
-// block of located patterns (or, for a bent edge, rebuilt from curves).
+// and the missing finder and the fourth corner constructed by perspective from a block of
+// located patterns at one of the finders present (or, for a bent edge, rebuilt from curves).
 #include "symbologies/qr/grid/qr_pair_alignment_fit.h"
 
 #include "engine/context.h"
@@ -87,6 +87,35 @@
     return false;
 }
 
+// The ending of the side fits when no block is anchored at [1][1]: the missing finder's outer
+// points and the fourth corner from a block anchored at the far finder present. Row fit:
+// grid rows 1 .. b by columns c .. L - 2, the lowest b (not above L / 2) with the first c
+// (not beyond L / 2); the column fit is its transpose. 0, or -1 without such a block.
+int FarBlockEnding(EngineContext& ctx, int n, bool rowFit) {
+    const int L = ctx.Qr.AlignmentLineCount, h = L / 2, last = L - 2;
+    const auto at = [rowFit](int b, int c) { return rowFit ? GridRef{b, c} : GridRef{c, b}; };
+    const auto located = [&](int b, int c) {
+        const GridRef g = at(b, c);
+        return Located(ctx, g.r, g.c);
+    };
+    for (int b = last; b >= h; --b)
+        for (int c = 2; c <= h; ++c) {
+            if (!located(b, c) || !located(b, last) || !located(1, c)) continue;
+            const int S = QrGridLinePosition(ctx, last, n) - QrGridLinePosition(ctx, c, n);
+            const GridRef block[4] = {at(1, c), at(b, c), at(1, last), at(b, last)};
+            const GridRef back[4] = {at(1, last), at(1, c), at(L - 1, last), at(L - 1, c)};
+            const GridRef outer[4] = {at(1, c), at(1, last), at(L - 1, c), at(L - 1, last)};
+            if (!SideStep(ctx, block, T(ctx, b, n), n - 7, at(L - 1, c), at(L - 1, last)) ||
+                !SideStep(ctx, back, S, n - 13, kNone, at(L - 1, 1)) ||
+                !SideStep(ctx, back, S, n - 7, kNone, at(L - 1, 0)) ||
+                !SideStep(ctx, outer, S, S + 6, kNone, at(L - 1, L - 1)))
+                return -1;
+            QrRefineAlignmentByPerspective(ctx, n);
+            return 0;
+        }
+    return -1;
+}
+
 // The bent-edge ending of the side fits: the missing finder from curves, the outer grid
 // lines by interpolation. Where a corner misses its curve the grid goes on as it stands.
 int CurvedEnding(EngineContext& ctx, const QuadCurve& columnCurve, const QuadCurve& rowCurve) {
@@ -125,7 +154,7 @@
     if (rowFlag == 1 || columnFlag == 1) return CurvedEnding(ctx, columnCurve, rowCurve);
 
     int b, c;
-    if (!CornerBlock(ctx, b, c)) return -1;
+    if (!CornerBlock(ctx, b, c)) return FarBlockEnding(ctx, n, true);
     const GridRef block[4] = {{1, 1}, {b, 1}, {1, c}, {b, c}};
     if (!SideStep(ctx, block, T(ctx, b, n), n - 7, {L - 1, 1}, {L - 1, c})) return -1;
     const GridRef bottom[4] = {{1, c}, {1, 1}, {L - 1, c}, {L - 1, 1}};
@@ -164,7 +193,7 @@
     if (rowFlag == 1 || columnFlag == 1) return CurvedEnding(ctx, columnCurve, rowCurve);
 
     int b, c;
-    if (!CornerBlock(ctx, b, c)) return -1;
+    if (!CornerBlock(ctx, b, c)) return FarBlockEnding(ctx, n, false);
     const GridRef block[4] = {{1, 1}, {1, c}, {b, 1}, {b, c}};
     if (!SideStep(ctx, block, T(ctx, c, n), n - 7, {1, L - 1}, {b, L - 1})) return -1;
     const GridRef right[4] = {{b, 1}, {1, 1}, {b, L - 1}, {1, L - 1}};
